On a terminal smaller than 80x25, the text screen is not shown at all. The user sees only a request to enlarge the terminal, although the program goes on and still takes keys. In text mode such a terminal should show the part of the screen around the cursor and keep the request on its bottom row. That row should also let the user move the view with the mouse, which matters when the cursor is hidden. Clicks on the visible part should reach the right cell. Graphics mode should keep showing only the request.

In `presentIfDue` the first test that chooses what to draw is `tooSmall`, and when it holds, `drawTooSmall` is all that gets drawn. That function writes one centred line on row `rows / 2`, and the text screen never reaches the terminal. `layOut` sets `tooSmall` as soon as either dimension falls short, so a terminal of 80x24 loses the whole screen for want of one row. The program runs on meanwhile, so the user types blind.

The mouse is cut off in the same way, because `screenPoint` returns `std::nullopt` at once when `tooSmall` holds. That is right today, since there is no picture to point at. Once a part of the screen is visible, it becomes wrong, so drawing and pointing have to change together.

The cause is that the layout has no notion of a partly visible screen. `textColumn` and `textRow` are held at 0 or above by `std::max`. However, the header describes them only as where the 80x25 screen starts, and a negative start is a perfectly good way to say that the screen begins left of the terminal or above it. Letting them go negative gives me the view's position without any new member, so the class declaration stays as it is.

The bottom row stays reserved for the request while the terminal is too small. The text screen therefore gets `rows - 1` rows in that case and all of them otherwise, which `textRoom` decides in one place. An axis that fits is still centred and an axis that does not may start anywhere that leaves no blank cells, and `placed` expresses both. For a terminal of at least 80x25 it gives the same `(columns - 80) / 2` and `(rows - 25) / 2` as the present lines.

The natural thing to follow is the emulated cursor, because that is where typing happens. `followed` moves the start just far enough to keep a margin of 8 columns or 2 rows between the cursor and the edge of the view, and then lets `placed` correct it at the screen's own borders. On a very narrow view the margin shrinks to at most half the room, so the bounds given to `std::clamp` stay in order. A terminal of one row leaves no room for the text at all, and that case has to return before the clamp.

Take a 60x20 terminal with a visible cursor at column 70, row 24. Today it shows the 53-character request on row 10, starting at column 3, and nothing else. With the new layout the room is 60x19. From a start of 0, the column start becomes -19, which puts the cursor at terminal column 51. The row start is first pulled to -8 and then corrected to -6, so the cursor sits on row 18, the last row of the view, directly above the request.

A hidden cursor says nothing about where the user is looking, so in that case the view should stay where it is. That makes a manual way to move it necessary. Taking keys for this would steal them from the program, which owns the keyboard. The bottom row is not part of the emulated screen, so mouse events there can serve the host without taking anything from the program.

I put four marks on that row, `<` and `^` at the left end, `v` and `>` at the right. Each is drawn only while the screen continues in its direction, so they also tell the user that something is cut off. A primary press on one moves the view by half its size, and a wheel step on the row moves it 3 rows. On the 60x20 terminal with the view at column start 0, a press on `>` at column 59 asks for -30, and `placed` limits that to -20, the right edge.

The view also has to come back by itself. `presentIfDue` follows the cursor when `video::memory.changes` differs from `seenChanges`, so a view moved by hand holds until the program next writes to the screen. If the cursor is visible then, the view returns to it. Comparing against the last cursor position would hold the view longer, but it needs state that the class does not have. I prefer the simple rule, because with a visible cursor the user normally wants to see what is being typed.

Moving the view by hand must cause a redraw even when the video memory has not changed. I set `stale` for that, and only when the position really differs. It costs a full rewrite of the terminal, which is acceptable for a click or a wheel turn. Bumping `video::memory.changes` instead would be wrong, because the host would then be pretending that the program wrote something, and the view would jump straight back to the cursor.

For drawing I do not pass a negative start to `textCells`. It writes all 80x25 cells at the given position, and `CellGrid::at` has no bounds check, so that would write outside the grid. `drawText` instead fills a separate 80x25 grid at (0, 0) and copies the visible cells. On an axis that is cut off, the view covers all of its room, so following the cursor leaves no old cells behind. The cursor gets the same shift and is hidden when it falls outside the view.

Pointing needs little once the start may be negative, because `video::screenPoint` already receives the rectangle that the screen occupies. With the start at (-19, -6), a click on terminal cell (10, 5) should come out as column 29, row 11 of the screen. Only the bottom row has to be excluded first, as its cells could otherwise count as a screen row hidden behind it. In graphics mode a small terminal still reports no points.

I leave the graphics plane alone. It is scaled as a whole and not laid out in cells, so cropping it would be a different feature, and `drawTooSmall` keeps its centred request for that mode. The wording of both requests stays the same. On the bottom row the long one also needs 3 columns free at each end for the marks, so there it appears from 59 columns on instead of 53, and the short one is used below that.

A test should pin down the 60x20 example, including the cursor's place, and a cursor moving back to column 0, which must bring the start back to 0. It should also cover a terminal of 100x20, where the columns stay centred at 10 and only the rows are cut. Beyond that I want a press on `>` with a hidden cursor, a click mapped through a shifted view, a click on the bottom row that never reaches the program, and sizes of one row and one column. Finally, an 80x25 terminal should produce the same output as before.

@@ -23,6 +23,43 @@
 // How long the terminal is given to answer the queries at the start: a local
 // one answers in a millisecond, one over a slow link in a few hundred.
 constexpr int64_t AnswerTimeUs = 400'000;
+
+// The text screen along one axis: its cells, and how many of them a terminal
+// that shows only a part keeps between the cursor and the edge of that part.
+struct Axis {
+    int length;
+    int margin;
+};
+constexpr Axis Across{video::TextColumns, 8};
+constexpr Axis Down{video::TextRows, 2};
+
+// The terminal's cells, from its top left, that the text screen may show on.
+struct Room {
+    int columns, rows;
+};
+
+// The terminal's cell the text screen starts at: negative where the screen
+// begins left of the terminal or above it, as only a part of it shows.
+struct Place {
+    int column, row;
+    bool operator==(const Place&) const = default;
+};
+
+// The marks on the bottom row of a terminal that shows a part of the screen:
+// each is there while the screen goes on that way, and a press on it moves
+// the view there.
+struct Mark {
+    char ch;
+    int column;        // from the left end, or, negative, from the right one
+    int across, down;  // the way it points
+};
+constexpr Mark Marks[] = {{'<', 0, -1, 0}, {'^', 1, 0, -1}, {'v', -2, 0, 1}, {'>', -1, 1, 0}};
+
+// What the marks take of each end of their row, with a blank beside them.
+constexpr int MarkColumns = 3;
+
+// How far one step of the wheel on that row moves the view.
+constexpr int WheelRows = 3;
 
 // The modes the program changes, each given back as the terminal says it
 // was found: auto-wrap, the cursor shown, the three mouse reports and the
@@ -74,6 +111,124 @@
 std::optional<Graphics> chosenGraphics;
 
 std::string modeSet(int number, bool on) { return "\x1b[?" + std::to_string(number) + (on ? "h" : "l"); }
+
+// A terminal too small for the text screen keeps its bottom row for the
+// request to enlarge it and the marks.
+Room textRoom(int columns, int rows, bool tooSmall) { return {columns, tooSmall ? rows - 1 : rows}; }
+
+// Where the screen starts along an axis with `room` cells: in the middle when
+// it fits, else as near to `start` as leaves none of them blank.
+int placed(int start, Axis axis, int room)
+{
+    if (axis.length <= room)
+        return (room - axis.length) / 2;
+    return std::clamp(start, room - axis.length, 0);
+}
+
+// The start nearest to `start` that shows the screen's cell `at` with the
+// margin around it, or with what a narrow room allows of the margin.
+int brought(int start, int at, Axis axis, int room)
+{
+    if (room < 1)
+        return start;
+    int margin = std::min(axis.margin, (room - 1) / 2);
+    return std::clamp(start, margin - at, room - 1 - margin - at);
+}
+
+// The screen's place moved as little as shows the cursor; a hidden cursor
+// moves nothing.
+Place followed(Place at, Room room)
+{
+    CursorLook cursor = textCursor(video::memory, 0, 0);
+    if (cursor.visible) {
+        at.column = brought(at.column, cursor.column, Across, room.columns);
+        at.row = brought(at.row, cursor.row, Down, room.rows);
+    }
+    return {placed(at.column, Across, room.columns), placed(at.row, Down, room.rows)};
+}
+
+int markColumn(const Mark& mark, int columns) { return mark.column < 0 ? columns + mark.column : mark.column; }
+
+// Whether the screen goes on beyond the part shown, the way the mark points.
+bool goesOn(const Mark& mark, Place at, Room room)
+{
+    if (mark.across != 0)
+        return mark.across < 0 ? at.column < 0 : at.column + video::TextColumns > room.columns;
+    return mark.down < 0 ? at.row < 0 : at.row + video::TextRows > room.rows;
+}
+
+// The screen's place after the mouse did `event` on the row of the marks: the
+// wheel moves the view up and down, a press on a mark by half of what shows.
+Place panned(Place at, const PointerEvent& event, Room room)
+{
+    if (event.kind == PointerEvent::Wheel) {
+        at.row -= event.wheel * WheelRows;
+    } else if (event.kind == PointerEvent::Press && event.button == keyboard::PointerButton::Primary) {
+        for (const Mark& m : Marks)
+            if (event.x == markColumn(m, room.columns)) {
+                at.column -= m.across * std::max(1, room.columns / 2);
+                at.row -= m.down * std::max(1, room.rows / 2);
+            }
+    }
+    return {placed(at.column, Across, room.columns), placed(at.row, Down, room.rows)};
+}
+
+// The request to enlarge a terminal of columns x rows, short when the whole
+// of it is wider than `width`.
+std::string enlargeRequest(int columns, int rows, int width)
+{
+    std::string ask = "Please make the terminal at least 80x25 (it is " + std::to_string(columns) + "x" +
+                      std::to_string(rows) + ")";
+    if (int(ask.size()) > width)
+        ask = "80x25, please";
+    return ask;
+}
+
+// Writes `text` in the middle of a row, in the colours the row has.
+void writeCentred(CellGrid& screen, const std::string& text, int row)
+{
+    int at = std::max(0, (screen.columns - int(text.size())) / 2);
+    for (size_t i = 0; i < text.size() && at + int(i) < screen.columns; ++i)
+        screen.at(at + int(i), row).ch = char32_t(text[i]);
+}
+
+// Copies the part of the text screen that shows into the terminal's cells.
+void showPart(CellGrid& screen, Place at, Room room)
+{
+    CellGrid whole;
+    whole.resize(video::TextColumns, video::TextRows);
+    textCells(video::memory, whole, 0, 0);
+    int right = std::min(room.columns, at.column + video::TextColumns);
+    int bottom = std::min(room.rows, at.row + video::TextRows);
+    for (int r = std::max(0, at.row); r < bottom; ++r)
+        for (int c = std::max(0, at.column); c < right; ++c)
+            screen.at(c, r) = whole.at(c - at.column, r - at.row);
+}
+
+// The bottom row beside such a part: the request between the marks.
+void showMarks(CellGrid& screen, Place at, Room room)
+{
+    int row = screen.rows - 1;
+    for (int c = 0; c < screen.columns; ++c)
+        screen.at(c, row) = TermCell{U' ', 0x000000, 0xAAAAAA, false};
+    writeCentred(screen, enlargeRequest(screen.columns, screen.rows, screen.columns - 2 * MarkColumns), row);
+    for (const Mark& m : Marks) {
+        int c = markColumn(m, screen.columns);
+        if (c >= 0 && c < screen.columns && goesOn(m, at, room))
+            screen.at(c, row).ch = char32_t(m.ch);
+    }
+}
+
+// The emulated cursor on the part that shows; hidden while it lies outside.
+CursorLook cursorOnPart(Place at, Room room)
+{
+    CursorLook look = textCursor(video::memory, 0, 0);
+    look.column += at.column;
+    look.row += at.row;
+    if (look.column < 0 || look.column >= room.columns || look.row < 0 || look.row >= room.rows)
+        return {};
+    return look;
+}
 
 }  // namespace
 
@@ -159,15 +314,17 @@
 }
 
 // The 80x25 screen sits in the middle of a larger terminal; a smaller one
-// asks to be enlarged, and the program goes on meanwhile.
+// shows the part of it around the cursor and asks on its bottom row to be
+// enlarged. The graphics plane is not shown in part: there it only asks.
 void TerminalHost::layOut()
 {
     winsize size = session.size();
     columns = std::max<int>(1, size.ws_col);
     rows = std::max<int>(1, size.ws_row);
     tooSmall = columns < video::TextColumns || rows < video::TextRows;
-    textColumn = std::max(0, (columns - video::TextColumns) / 2);
-    textRow = std::max(0, (rows - video::TextRows) / 2);
+    Place at = followed({textColumn, textRow}, textRoom(columns, rows, tooSmall));
+    textColumn = at.column;
+    textRow = at.row;
     // An image that reaches the last row scrolls the screen up a row in
     // xterm, whatever the cursor's place after it: images keep off that row.
     int planeRows = capabilities.graphics == Graphics::Symbols ? rows : std::max(1, rows - 1);
@@ -188,12 +345,21 @@
         parser.expire(now);
     for (Keystroke k; parser.takeKey(k);)
         keys.push_back(k);
-    for (PointerEvent p; parser.takePointer(p);)
+    for (PointerEvent p; parser.takePointer(p);) {
         if (auto point = screenPoint(p)) {
             p.x = point->x;
             p.y = point->y;
             pointers.push_back(p);
+        } else if (tooSmall && !showsGraphics && p.y == rows - 1) {
+            // The row of the marks is the host's own: it moves the view.
+            Place at{textColumn, textRow};
+            Place to = panned(at, p, textRoom(columns, rows, tooSmall));
+            if (to != at)
+                stale = true;
+            textColumn = to.column;
+            textRow = to.row;
         }
+    }
     for (std::string text; parser.takePaste(text);) {
         if (auto file = droppedFile(text))
             drops.push_back(*file);
@@ -208,7 +374,9 @@
 // The terminal's cell under the mouse, on the screen shown there.
 std::optional<video::ScreenPoint> TerminalHost::screenPoint(const PointerEvent& cell) const
 {
-    if (tooSmall)
+    // Neither the row of the marks nor the request in the plane's stead is
+    // a part of the screen.
+    if (tooSmall && (showsGraphics || cell.y >= textRoom(columns, rows, tooSmall).rows))
         return std::nullopt;
     double x = cell.x + 0.5, y = cell.y + 0.5;
     if (showsGraphics) {
@@ -284,22 +452,26 @@
     return p.nextFrameUs(nowUs, pending(nowUs), INT64_MAX);
 }
 
+// In the graphics plane's stead, the request alone.
 void TerminalHost::drawTooSmall()
 {
-    std::string ask = "Please make the terminal at least 80x25 (it is " + std::to_string(columns) + "x" +
-                      std::to_string(rows) + ")";
-    if (int(ask.size()) > columns)
-        ask = "80x25, please";
-    int at = std::max(0, (columns - int(ask.size())) / 2);
-    for (size_t i = 0; i < ask.size() && at + int(i) < columns; ++i)
-        screen.at(at + int(i), rows / 2).ch = char32_t(ask[i]);
+    writeCentred(screen, enlargeRequest(columns, rows, columns), rows / 2);
     session.write(writer->update(screen, {}));
 }
 
+// The whole text screen, or the part of it a smaller terminal has room for.
 void TerminalHost::drawText()
 {
-    textCells(video::memory, screen, textColumn, textRow);
-    session.write(writer->update(screen, textCursor(video::memory, textColumn, textRow)));
+    if (!tooSmall) {
+        textCells(video::memory, screen, textColumn, textRow);
+        session.write(writer->update(screen, textCursor(video::memory, textColumn, textRow)));
+        return;
+    }
+    Room room = textRoom(columns, rows, tooSmall);
+    Place at{textColumn, textRow};
+    showPart(screen, at, room);
+    showMarks(screen, at, room);
+    session.write(writer->update(screen, cursorOnPart(at, room)));
 }
 
 // An image is written after the cells around it, which are left to it.
@@ -338,15 +510,22 @@
         screen.cells.assign(screen.cells.size(), TermCell{});
         writer->forget();
     }
+    // A view the user moved stays until the program writes again; then it
+    // goes back to the cursor, if that shows.
+    if (tooSmall && !graphics && video::memory.changes != seenChanges) {
+        Place at = followed({textColumn, textRow}, textRoom(columns, rows, tooSmall));
+        textColumn = at.column;
+        textRow = at.row;
+    }
     showsGraphics = graphics;
     seenChanges = video::memory.changes;
     stale = false;
-    if (tooSmall)
+    if (!graphics)
+        drawText();
+    else if (tooSmall)
         drawTooSmall();
-    else if (graphics)
+    else
         drawPlane(nowUs, whole);
-    else
-        drawText();
     p.presented(nowUs, this->nowUs());
 }
 
